In the server open dialog, selecting a listed entry leaves the address field unchanged, so the Open button does not act on the selection. The field should show the selected file's or folder's address, including for the folder-above entry, so that Open uses it.

The list is connected only through itemActivated, so a plain selection changes nothing. The address field is written on activation: itemActivated puts the chosen file's address there just before the dialog closes. The Open button probably goes through accept, which reads the text of cmbAddress and not the list. If the dialog shows the folder /cfg/ and the user clicks server.cfg once, the field still holds the address ending in /cfg/, and pressing Open probably just lists that folder again.

I want the selection to write the item's address into cmbAddress, because the user then sees what Open will take, and typed and picked addresses share one path. The alternative is to make the Open handler look at the list, but then a selection left behind could override what the user has typed since. I use itemSelectionChanged and not currentItemChanged, since a list view can give itself a current item merely by receiving focus, and that should not overwrite the field. Turning an item into an address is already done inside itemActivated, with its special case for "..", so I move that into one helper that both handlers call.

With /cfg/ listed, selecting server.cfg now gives a field ending in /cfg/server.cfg, selecting a subfolder maps gives /cfg/maps/, and selecting ".." gives the address of the folder above, /. Activation still lists a folder and still closes the dialog on a file. For "..", this now relies on folder() returning an address for which isFolder() is true, which follows from RemoteAddress ending a folder's path with a slash. An empty selection leaves the text alone, so clearing the list or deselecting an item does not blank the field.

One effect is noticeable: selecting an item replaces text the user was typing, and if a selected folder then fails to list, the field keeps that folder's address. Setting the text also emits editTextChanged, so addressChanged still runs. A test should select a file, a folder and ".." in turn and compare the field's text each time, then check that deselecting keeps the text and that activating ".." still lists the folder above.

@@ -26,6 +26,14 @@
 // Item roles, so that activation reads the name and kind without parsing the displayed text.
 constexpr int kIsFolder = Qt::UserRole;
 constexpr int kName = Qt::UserRole + 1;
+
+// The address of an item listed in `folder`: the folder above for "..", else the named child.
+RemoteAddress itemAddress(const RemoteAddress& folder, const QListWidgetItem* item) {
+    const QString name = item->data(kName).toString();
+    if (name == QLatin1String(".."))
+        return folder.folder();
+    return folder.child(name, item->data(kIsFolder).toBool());
+}
 
 } // namespace
 
@@ -75,6 +83,12 @@
 
     connect(cmbAddress, &QComboBox::editTextChanged, this, &RemoteOpenDialog::addressChanged);
     connect(lstFolder, &QListWidget::itemActivated, this, &RemoteOpenDialog::itemActivated);
+    // A selected item's address goes in the field, so that Open takes that item.
+    connect(lstFolder, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstFolder->selectedItems();
+        if (!selected.isEmpty())
+            cmbAddress->setEditText(itemAddress(m_address, selected.first()).toString());
+    });
 }
 
 QStringList RemoteOpenDialog::recentAddresses() {
@@ -157,13 +171,8 @@
 }
 
 void RemoteOpenDialog::itemActivated(QListWidgetItem* item) {
-    const QString name = item->data(kName).toString();
-    if (name == QLatin1String("..")) {
-        showFolder(m_address.folder());
-        return;
-    }
-    // Child built from the listed folder; a folder child is listed rather than chosen.
-    const RemoteAddress chosen = m_address.child(name, item->data(kIsFolder).toBool());
+    // Built from the listed folder; a folder is listed rather than chosen.
+    const RemoteAddress chosen = itemAddress(m_address, item);
     if (chosen.isFolder()) {
         showFolder(chosen);
         return;
